`set-picture` does not notice when reading FILE fails partway. Whatever was read up to that point is treated as the whole image, so the user either gets a misleading complaint about the image or may end up with a damaged picture stored in the bank. The 256 MiB limit likewise trusts the size reported before reading, which says nothing about a pipe.

A FILE that cannot be read to its end should end the command with the usual "Cannot read" message and leave the old picture alone. The limit should hold for the bytes actually read, pipes included.

The present code opens FILE, compares `file.size()` with 256 MiB, and passes `file.readAll()` straight into `ImageToFieldPicture`. Only the open is checked for failure. `readAll` returns a `QByteArray` and nothing else, so a read that breaks off yields a shorter array, or an empty one, that looks like any other result. Nobody asks the `QFile` afterwards whether it reached the end.

Take a 3 MiB JPEG on a failing disk or a dropped network mount, where reading stops working after 2 MiB. Under the present lines, `ImageToFieldPicture` receives at most those 2 MiB. If the decoder rejects them, the user sees `'cat.jpg': ` followed by an image problem and goes looking for a fault in the picture, when the fault is in the storage. If the decoder tolerates truncated data, which some JPEG decoders probably do, `content` is not empty, `SetBankPicture` runs, and a partly blank picture replaces a good one. That second outcome is the one that matters most, because the command would then report success.

The size check has a related cause: it trusts what is known before reading. A pipe, such as one from shell process substitution, has no size, and `QFile::size()` gives 0 for it. If 300 MiB arrive through a pipe, the test is 0 > 268435456, which is false, and `readAll` then collects all 300 MiB. A regular file that grows between the check and the read gets past the limit in the same way.

Both problems come from not watching the read itself, so I want one function that owns opening, reading and checking. `ReadImageFile` returns the complete content or ends the command through `WorkError`, and the command body no longer has to know how a partial read looks. Adding a single `file.error()` test after `readAll` is the smaller alternative, but it is not enough. A low-level read that gets some bytes before failing can report just the short count, and the error then appears only when the next read is attempted. It would also leave the pipe case as it is.

So the function reads in chunks of 1 MiB until a chunk comes back empty, and it tests `file.error()` after every `read`. The test belongs inside the loop because an empty chunk can mean either the end of the file or a failure, and also because `QFile` clears its error state when it starts another read from the device. With the 3 MiB example, the chunks succeed up to the fault, the read that meets the fault sets the error, and the user gets `Cannot read 'cat.jpg': ` with the system's reason. That is the wording already used when the open fails, so there is no new message to learn.

The limit is tested twice with the same comparison. The first test still uses `file.size()` before any reading, so a regular file that is too large is refused without being loaded. The second uses the bytes gathered so far, after each chunk. The 300 MiB pipe is therefore refused as soon as the total passes 256 MiB, with at most one chunk more than the limit held. The comparison stays strictly greater, so exactly 256 MiB is still accepted. I put the test in a small lambda so the two uses cannot drift apart, and I keep 256 in the message text instead of building it with a second `arg` call, since a path containing `%2` would confuse chained substitution.

An empty file needs no special treatment. The first `read` returns nothing, `error()` is `NoError`, and an empty array goes to `ImageToFieldPicture`, just as today. That function is declared to return empty and set `problem` on failure, and the existing `content.isEmpty()` check still follows it. Sound files produce the same bytes as before, so what gets stored for them does not change.

The order of work also protects the bank. `SetBankPicture` is called only after the image has been read and converted, so a `WorkError` from the reader leaves the old picture in place. The comment there speaks only of a bad image, and I will widen it to cover an image that could not be read whole. The header comment should also say that FILE may be a pipe.

A test should store an ordinary image from a path and the same image through a pipe, and expect the same field content from both. Another should feed more than 256 MiB through a pipe and expect the "larger than 256 MiB" message with the earlier picture untouched. A read failure partway is harder to provoke portably, and it probably needs a special file or a faulty test filesystem, so I would check it by hand where no such setup exists.

@@ -1,7 +1,8 @@
 // quizbank-admin set-picture [BANK] NUMBER FILE: stores any image Qt can
 // read as question NUMBER's picture, as the 24-bit bitmap the editor reads;
 // with --clear empties the picture. BANK may be a server's postgresql:// URI,
-// logged in to as by the other server commands.
+// logged in to as by the other server commands. FILE may be a pipe; one that
+// cannot be read to its end changes nothing in the bank.
 
 #include "AdminCommand.h"
 #include "AdminCommon.h"
@@ -11,9 +12,14 @@
 
 #include "base/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
 int CmdSetPicture(const QStringList &args);
+
+// The largest image file taken (256 MiB), and how much of it is read at a time.
+constexpr qint64 kMaxImageBytes = qint64(256) << 20;
+constexpr qint64 kReadChunkBytes = qint64(1) << 20;
 
 extern const AdminCommand kSetPictureCommand = {
     "set-picture",
@@ -27,6 +33,34 @@
      {"--password-stdin", "server: read the password from standard input"}},
     true,
     CmdSetPicture};
+
+// The whole content of the image file at `path`. A file that cannot be opened or read to its
+// end, or that is too large, is a work error; a part of a file is never returned.
+static QByteArray ReadImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        WorkError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    const auto checkSize = [&path](qint64 size) {
+        if (size > kMaxImageBytes)
+            WorkError(QStringLiteral("'%1' is larger than 256 MiB").arg(path));
+    };
+    // The size is checked before reading, so that a huge file is not loaded into memory just to
+    // be refused. A pipe reports 0 here, so the bytes read are counted below as well.
+    checkSize(file.size());
+    QByteArray bytes;
+    QByteArray chunk;
+    do {
+        chunk = file.read(kReadChunkBytes);
+        // An empty chunk is the end of the file or a failure; only error() tells which. It is
+        // asked after every read, since the next read resets it.
+        if (file.error() != QFileDevice::NoError)
+            WorkError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+        bytes += chunk;
+        checkSize(bytes.size());
+    } while (!chunk.isEmpty());
+    return bytes;
+}
 
 int CmdSetPicture(const QStringList &given)
 {
@@ -58,21 +92,15 @@
     QByteArray content;
     if (!clear) {
         const QString path = a.operands.back();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            WorkError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
-        // The size is checked before readAll, so that a huge file is not loaded into memory just
-        // to be refused.
-        if (file.size() > (qint64(256) << 20))
-            WorkError(QStringLiteral("'%1' is larger than 256 MiB").arg(path));
         QString problem;
-        content = ImageToFieldPicture(file.readAll(), {}, problem);
+        content = ImageToFieldPicture(ReadImageFile(path), {}, problem);
         if (content.isEmpty())
             WorkError(QStringLiteral("'%1': %2").arg(path, problem));
     }
     try {
         // The bank is touched only here, after the arguments and the image have passed their
-        // checks, so a bad image leaves the old picture in place.
+        // checks, so an image that is bad or could not be read whole leaves the old picture in
+        // place.
         SetBankPicture(bank, number, content, login);
     } catch (const Exception &e) {
         WorkError(e.Message());
